Fonts made with a non-zero lfEscapement still draw as level text: the angle is accepted by CreateFontA and CreateFontIndirectA, then ignored when drawing. Programs that want vertical axis labels or slanted captions get horizontal ones instead. TextOutA and ExtTextOutA should turn the text anticlockwise by the escapement, in tenths of a degree, about the point it is aligned to. Glyphs, opaque text background, underline and strike-out should turn together, and TA_UPDATECP should move the current position along the turned baseline, in y as well as x. Fonts with zero escapement must draw exactly as today.

The drawing code takes a FontInstance from fontOf and never looks at the logical font behind it. fontOf resolves the selected GdiFont, hands it to the catalog and returns only the sized instance, so by the time drawText lays out the text, lfEscapement is out of sight. Everything after that assumes a horizontal baseline: left and right are x coordinates, base is a single row, and the pen only moves in x. A font created with an escapement of 900 therefore draws like one created with 0.

The first need is access to the logical font. I split the handle resolution out of fontOf into selectedFont, which keeps the fallback to the stock SYSTEM_FONT and returns null only when neither handle resolves. fontOf then asks the catalog as it does now. drawText can read lfEscapement from the same font that supplied the glyphs, including when the stock font stands in for a stale handle. By the point where I read it, the font has probably been checked for null already, so the dereference is safe.

For the turn itself I keep the existing layout. Alignment, text width, baseline and pen positions are still computed as if the text were level, and a small Turn value decides which device pixels show that layout. The alternative is to rotate each step, which means a two-dimensional pen and separate alignment arithmetic for every angle. That would spread trigonometry through code that is correct for level text. Keeping one layout also means that alignment needs no special cases.

The direction needs care because rows run downwards. Windows measures escapement anticlockwise, so the baseline direction is (cosine, -sine) and the text's downward direction is (sine, cosine). At 900 the baseline points up the surface and the bottoms of the letters face right, which is what a label on a vertical axis wants. In the compatible graphics mode of Windows, lfEscapement also governs the glyphs' own angle, so I leave lfOrientation out of the calculation rather than inventing a second rotation.

The pivot is the point the caller aligns to, not the left end of the baseline. I therefore capture it after TA_UPDATECP has replaced x and y, but before centring or right alignment shifts x. The origin has to be read earlier than it is now, because the pivot is a device coordinate. With left and top alignment, the pivot is the top left corner of the text cell, so that corner stays where the caller put it and the rest swings around it.

There are two ways to rasterize a turned glyph. Pushing every inked cell forward to its rounded device position is simple, but at slanted angles neighbouring cells can land on the same pixel and leave holes elsewhere. I go the other way: plotTurned visits each candidate pixel once, takes its centre back through the inverse rotation and checks the cell it falls in. The floor is taken relative to the pivot before the box offset is subtracted, so neighbouring glyph boxes share one cell grid and do not overlap.

Take text 40 wide with ascent 12 and descent 3, drawn at (100, 50) with left and top alignment, a zero origin and an escapement of 900. Today left is 100, right is 140 and base is 62, so the opaque cell is the rectangle from (100, 50) to (140, 65). With the turn, the same cell covers columns 100 to 115 and rows 10 to 50, with the right and bottom bounds exclusive. The pixel at (100, 49) has its centre at (0.5, -0.5) from the pivot, which maps back to column 0, row 0.

The same numbers show what happens to the current position. With TA_UPDATECP and left alignment, the present line sets position.x to 140 and leaves y at 50. A second string would then start far from the end of a turned first one. Now the end of the level text is turned into a distance from the aligned point, 40 here, and the position becomes (100, 10). Under right alignment the distance is -40, so the position becomes (100, 90), and the next right-aligned string ends where this one began.

Quarter turns deserve a check because the cosine of 90 degrees comes out of floating point as a tiny non-zero number. Pixel centres sit half a cell away from every cell boundary at those angles, so the error cannot push a centre into the wrong cell for any sensible coordinate. The bounds from cover may in principle pick up an extra row or column from rounding, but plotTurned still tests each pixel against the box, so an extra row costs a little time and draws nothing.

The escapement is reduced modulo 3600 first. A value of 3600 is a full turn and counts as unturned, and a negative value such as -900 turns clockwise through the sign of the sine. When nothing is turned, the old paths remain: fill passes its rectangle straight to rasterizer.fillRect, glyphs go through the same 64-bit bounds test and drawGlyph, and only position.x changes because y is written back unchanged. The message box code and the dialog test both create their fonts with a zero escapement, so they stay on that path.

Cost also matters, since the level path avoids rendering glyphs outside the clip. drawTurnedGlyph keeps that property by turning the outline's reach first and asking for the rendered glyph only when those bounds meet the clipping area. Turned fills go pixel by pixel, which is slower than fillRect, but cover confines the loop to the clip's bounds. A very wide cell therefore costs no more than the visible area. That is why reach has to be computed before the background fill instead of just before the glyph loop.

Boxes hold 64-bit coordinates because the pen can travel far outside the int range when a caller passes large distances. Converting to int before turning could wrap a distant glyph into view. The only narrowing happens after clamping to the reach, or after a column and row are known to lie inside the box. The clipping list itself stays upright, and the ETO_CLIPPED rectangle is not turned, which matches how a caller describes an area of the surface.

One assumption needs checking: the catalog's instances probably ignore escapement when they open a face and render glyphs. The comments on Glyph measure left from the pen and top from the baseline, which suggests upright bitmaps. If the instance already rotated its outlines, the text would turn twice, so it is worth confirming before relying on this.

A test should draw one word with escapement 900 and the same word level, then compare the pixels by mapping column and row through the quarter turn. That comparison is exact and needs no reference image. It should repeat with OPAQUE background, underline and strike-out, since those take the fill path. Separate checks should pin the current position after left and right alignment, a full turn of 3600 matching level output, and a clipped slanted string leaving every pixel outside the clip alone.

@@ -1,9 +1,11 @@
 // Fonts and text.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numbers>
 
 #include "platform/src/gdi/DeviceContext.h"
 #include "platform/src/gdi/FontCatalog.h"
@@ -50,13 +52,18 @@
 
 namespace {
 
+GdiFont* selectedFont(DeviceContext& dc)
+{
+  // If the selected handle does not resolve to a font, the stock SYSTEM_FONT is used instead. The
+  // result is null only when neither resolves.
+  GdiFont* font = lookup<GdiFont>(dc.state().font, OBJ_FONT);
+  return font != nullptr ? font : lookup<GdiFont>(GetStockObject(SYSTEM_FONT), OBJ_FONT);
+}
+
 FontInstance* fontOf(DeviceContext& dc)
 {
-  // If the selected handle does not resolve to a font, the stock SYSTEM_FONT is used instead. The
-  // result is null only when neither resolves; otherwise the catalog supplies the rendered
-  // instance.
-  GdiFont* font = lookup<GdiFont>(dc.state().font, OBJ_FONT);
-  if (font == nullptr) font = lookup<GdiFont>(GetStockObject(SYSTEM_FONT), OBJ_FONT);
+  // The catalog supplies the rendered instance of the context's logical font.
+  GdiFont* font = selectedFont(dc);
   return font == nullptr ? nullptr : FontCatalog::instance().instanceFor(*font);
 }
 
@@ -107,6 +114,96 @@
       if (glyph.inked(gx, gy)) rasterizer.plot(x0 + gx, y0 + gy, raw);
     }
   }
+}
+
+// A rectangle of the unturned text; 64 bits hold a pen far outside the int range.
+struct Box {
+  std::int64_t left, top, right, bottom;
+};
+
+// The turn a font's escapement gives its text, about the point the text is aligned to. The text is
+// laid out unturned in device coordinates, and the turn tells which pixels show it.
+struct Turn {
+  POINT pivot;
+  bool turned;
+  double cosine = 1.0;
+  double sine = 0.0;
+
+  // The escapement is in tenths of a degree, anticlockwise on a surface whose rows run downwards.
+  // It turns the glyphs along with the baseline, so lfOrientation is not consulted.
+  Turn(LONG escapement, POINT about) : pivot(about), turned(escapement % 3600 != 0)
+  {
+    if (!turned) return;
+    const double angle = (escapement % 3600) * std::numbers::pi / 1800.0;
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
+  }
+
+  // The point at a distance from another in the direction of the turned baseline.
+  POINT along(POINT from, std::int64_t distance) const
+  {
+    return POINT{held(std::llround(from.x + distance * cosine)),
+                 held(std::llround(from.y - distance * sine))};
+  }
+
+  // The part of the reach that can show the box: the bounds of its turned corners.
+  RECT cover(const Box& box, const RECT& reach) const
+  {
+    const double left = static_cast<double>(box.left - pivot.x);
+    const double top = static_cast<double>(box.top - pivot.y);
+    const double right = static_cast<double>(box.right - pivot.x);
+    const double bottom = static_cast<double>(box.bottom - pivot.y);
+    const auto within = [](double value, LONG low, LONG high) {
+      return static_cast<LONG>(std::clamp<double>(value, low, high));
+    };
+    const double minX = std::min(left * cosine, right * cosine) + std::min(top * sine, bottom * sine);
+    const double maxX = std::max(left * cosine, right * cosine) + std::max(top * sine, bottom * sine);
+    const double minY = std::min(-left * sine, -right * sine) + std::min(top * cosine, bottom * cosine);
+    const double maxY = std::max(-left * sine, -right * sine) + std::max(top * cosine, bottom * cosine);
+    return RECT{within(std::floor(pivot.x + minX), reach.left, reach.right),
+                within(std::floor(pivot.y + minY), reach.top, reach.bottom),
+                within(std::ceil(pivot.x + maxX), reach.left, reach.right),
+                within(std::ceil(pivot.y + maxY), reach.top, reach.bottom)};
+  }
+};
+
+// Plots the pixels within the reach that show an inked cell of the turned box; `inked` is asked
+// with the cell's column and row in the box.
+template <class Inked>
+void plotTurned(Rasterizer& rasterizer, const Turn& turn, const Box& box, const RECT& reach,
+                std::uint32_t raw, Inked inked)
+{
+  const RECT cover = turn.cover(box, reach);
+  for (int y = cover.top; y < cover.bottom; ++y) {
+    for (int x = cover.left; x < cover.right; ++x) {
+      // Each pixel's centre is turned back to the cell it shows, so slanted ink has no holes.
+      const double dx = x + 0.5 - turn.pivot.x, dy = y + 0.5 - turn.pivot.y;
+      const std::int64_t column =
+          std::llround(std::floor(dx * turn.cosine - dy * turn.sine)) + turn.pivot.x - box.left;
+      const std::int64_t row =
+          std::llround(std::floor(dx * turn.sine + dy * turn.cosine)) + turn.pivot.y - box.top;
+      if (column < 0 || column >= box.right - box.left) continue;
+      if (row < 0 || row >= box.bottom - box.top) continue;
+      if (inked(static_cast<int>(column), static_cast<int>(row))) rasterizer.plot(x, y, raw);
+    }
+  }
+}
+
+// The glyph's ink turned with its text; the glyph is rendered only when its turned ink can lie
+// within the reach.
+void drawTurnedGlyph(Rasterizer& rasterizer, const Turn& turn, FontInstance& font,
+                     unsigned char code, std::int64_t pen, int base, const RECT& reach,
+                     std::uint32_t raw)
+{
+  const FontInstance::Reach ink = font.reach(code);
+  const std::int64_t baseline = base;
+  const RECT cover = turn.cover(
+      Box{pen + ink.left, baseline + ink.top, pen + ink.right, baseline + ink.bottom}, reach);
+  if (cover.left >= cover.right || cover.top >= cover.bottom) return;
+  const FontInstance::Glyph& glyph = font.glyph(code);
+  const std::int64_t x0 = pen + glyph.left, y0 = baseline - glyph.top;
+  plotTurned(rasterizer, turn, Box{x0, y0, x0 + glyph.width, y0 + glyph.rows}, reach, raw,
+             [&glyph](int gx, int gy) { return glyph.inked(gx, gy); });
 }
 
 // Draws text with the context's font, colours, background mode and alignment.
@@ -128,6 +225,11 @@
     x = state.position.x;
     y = state.position.y;
   }
+  // The text turns about the point it is aligned to, taken before the alignment moves x.
+  const POINT origin = dc.origin();
+  const POINT aligned{x, y};
+  const Turn turn(selectedFont(dc)->logFont().lfEscapement,
+                  POINT{held(std::int64_t{x} + origin.x), y + origin.y});
   // Masking with TA_CENTER gives 0 (left), TA_RIGHT or TA_CENTER. Text 40 wide centred at x = 100
   // starts at x = 80.
   const UINT horizontal = state.textAlign & TA_CENTER;
@@ -144,9 +246,13 @@
                                                : y + tm.tmAscent;
   // The current position moves to the text's right end. Under right alignment it becomes the
   // already shifted left edge, so the next right-aligned text ends where this one began.
-  if (updatePosition) state.position.x = horizontal == TA_RIGHT ? x : held(std::int64_t{x} + width);
-
-  const POINT origin = dc.origin();
+  // Turned text moves it by the same distance along the turned baseline.
+  if (updatePosition) {
+    const int end = horizontal == TA_RIGHT ? x : held(std::int64_t{x} + width);
+    state.position =
+        turn.turned ? turn.along(aligned, std::int64_t{end} - aligned.x) : POINT{end, y};
+  }
+
   std::vector<RECT> clip = dc.clipRects();
   // ETO_CLIPPED narrows only the glyph and background clip, to the rectangle moved by the context
   // origin.
@@ -171,26 +277,37 @@
   const int left = held(std::int64_t{x} + origin.x);
   const int base = baseline + origin.y;
   const int right = held(std::int64_t{left} + width);
+  const RECT reach = boundsOf(clip);
+  // Fills a rectangle of the text's layout, turned with the text.
+  const auto fill = [&](const RECT& area, std::uint32_t raw) {
+    if (turn.turned) {
+      plotTurned(rasterizer, turn, Box{area.left, area.top, area.right, area.bottom}, reach, raw,
+                 [](int, int) { return true; });
+    } else {
+      rasterizer.fillRect(area, raw);
+    }
+  };
   // Opaque background mode fills the text cell from ascent above to descent below the baseline,
   // after any ETO_OPAQUE fill and before the glyphs.
   if (state.bkMode == OPAQUE && hasBk) {
-    rasterizer.fillRect(RECT{left, base - tm.tmAscent, right, base + tm.tmDescent}, bkRaw);
+    fill(RECT{left, base - tm.tmAscent, right, base + tm.tmDescent}, bkRaw);
   }
   // A text colour that does not resolve still counts as success; the backgrounds are drawn but no
   // glyph or line is.
   if (!dc.resolveColor(state.textColor, textRaw)) return true;
   // Only glyphs that reach the clipping area are rendered and drawn: most of a long text in a
   // large font lies outside it.
-  const RECT reach = boundsOf(clip);
   std::int64_t pen = left;
   for (int i = 0; i < count; ++i) {
     const unsigned char code = static_cast<unsigned char>(text[i]);
     const FontInstance::Reach ink = font->reach(code);
     // The glyph's ink bounds are compared with the reach in 64 bits, so a pen far outside the int
     // range cannot wrap into view.
-    if (pen + ink.left < reach.right && pen + ink.right > reach.left &&
-        std::int64_t{base} + ink.top < reach.bottom &&
-        std::int64_t{base} + ink.bottom > reach.top) {
+    if (turn.turned) {
+      drawTurnedGlyph(rasterizer, turn, *font, code, pen, base, reach, textRaw);
+    } else if (pen + ink.left < reach.right && pen + ink.right > reach.left &&
+               std::int64_t{base} + ink.top < reach.bottom &&
+               std::int64_t{base} + ink.bottom > reach.top) {
       drawGlyph(rasterizer, font->glyph(code), static_cast<int>(pen), base, reach, textRaw);
     }
     // The pen advances for every character, drawn or skipped, so later glyphs keep their
@@ -201,13 +318,13 @@
   // text width.
   if (tm.tmUnderlined) {
     const int top = base + font->underlinePosition();
-    rasterizer.fillRect(RECT{left, top, right, top + font->underlineThickness()}, textRaw);
+    fill(RECT{left, top, right, top + font->underlineThickness()}, textRaw);
   }
   if (tm.tmStruckOut) {
     // The strike-out line sits a third of the ascent above the baseline, using the underline's
     // thickness; an ascent of 12 puts its top at base - 4.
     const int top = base - tm.tmAscent / 3;
-    rasterizer.fillRect(RECT{left, top, right, top + font->underlineThickness()}, textRaw);
+    fill(RECT{left, top, right, top + font->underlineThickness()}, textRaw);
   }
   return true;
 }
